The command-line tests leave some promised rules unchecked. A reader that always prefers the version over help would pass, as would one that blames the last bad argument instead of the first, or one that lets a toolkit option swallow more than its single value. The usage text is checked in English and German only, and always with the program name "tolvane", so a hard-coded name or an altered option name in another language would slip through. Please cover these cases, along with joined short options and --help given a value, without changing the program's behaviour.

The read table pins the kind of request and the offending argument for a list of arguments, and most of its rows exercise one rule in one direction. The weakness is that several rules only show when two arguments meet, and there the present rows accept more than one reading. The row called "the first of both" is the clearest case. It passes --version and then --help and expects Kind::Version, which fits "the first one wins" but equally fits "version always wins".

The reversed list settles that. For --help followed by --version, the present rows demand nothing, so a reader with a fixed preference for the version passes. The new row expects Kind::Help with an empty offending text, and together the two orders leave only the rule that the row's name states. I keep the existing row as it is, because one order without the other proves little.

The same ambiguity exists for refusals. The declaration of CommandLineRequest describes offending as the first argument that is neither ours nor the toolkit's, yet the row with --help and -x contains only one unknown argument, so first and last are the same there. With --bogus followed by -x, the expected result is Kind::Refuse with "--bogus"; a reader that overwrites offending on each bad argument would give "-x" and fail. I also put -x before --help. The present comment covers a refusal that comes after a help request, and the opposite order catches a reader that lets a later --help replace a refusal it has already found.

Toolkit options need care because they change how the next argument is read. The present row with -qwindowtitle and --bogus shows that a value is not refused, but a reader could still look for --help before it skips values. Using --help as the window title and expecting Kind::Run closes that gap. The opposite mistake is using up too much: after -platform offscreen, the word notes.txt must be judged by itself and refused by name. A reader that skips everything up to the next dash would return Kind::Run there.

Two more rows cover options that use up nothing after themselves. The present row pairs --style=fusion with -reverse and expects Kind::Run, and that result would be the same if --style=fusion wrongly swallowed -reverse. Following it with --version makes the difference observable, since the result must be Kind::Version. Likewise, -reverse followed by --help must give Kind::Help, because a flag has no value to take. I leave out a toolkit option that ends the list without its value: neither the rows nor the declared contract says what should happen then, and a test should not invent an answer.

The near-miss row says that options match whole, and it proves this with --versions. Two other shapes are just as easy to type. The first is --help=yes, where a reader that splits at the equals sign would show the help. The second is -hv, where a reader that unpacks joined letters would accept both. Everything that is not a known option is refused, so both rows expect Kind::Refuse and the whole argument as offending.

On the usage side, the comment beside the German check says that option names stay as typed in every language, but the check below it looks only for --version in the German text. I want the claim tested where it is made, so I add a data-driven test with one row per entry of AppLocaleUtils::supportedLocales(), named by languageCode. Taking the languages from there means that a language added later is covered without touching this test. Each row loads its table through TestSupport::run before it calls buildTranslationsSync, which throws when a table is not loaded. For English the load has nothing to do, so it needs no special branch.

That test passes "tolvane-dev" as the program. The German check passes "tolvane" and expects "Aufruf: tolvane [Optionen]", so a translation with the name written into it would pass unnoticed. With a different name, such a text lacks "tolvane-dev" and fails. The test also looks for --help and --version and requires the closing line break that the declaration of usage promises. I do not pin translated wording or the column layout for the other languages, because translators may change those legitimately. I also skip looking for -h and -v, since both are substrings of the long names and would prove nothing.

An alternative is to repeat the German block for each language, but that copies the same checks and stops at the first failure, whereas data rows name the language that breaks. The opening comment of the file describes two tests, so it has to mention the third. All the expectations follow from the declared contract and the existing rows, so the program itself should need no change. The one thing still to be confirmed by running the test is that every translation really keeps the program's placeholder, which is probably so, given the German text.

@@ -2,7 +2,9 @@
  * Checks how CommandLine sorts a start's arguments into run, help, version or refuse, and what the
  * version and usage texts say. The first test is a table of argument lists, each with the kind of
  * request expected and the argument blamed for a refusal. The second builds the usage text in
- * English and German and looks for its fixed parts.
+ * English and German and looks for its fixed parts. The third builds it in every interface
+ * language and checks what a translation must leave alone: the option names, the program's name
+ * and the closing line break.
  */
 #include "core/utils/app_version.h"
 #include "core/utils/command_line.h"
@@ -29,6 +31,8 @@
         QTest::newRow("-v") << QStringList{"-v"} << Kind::Version << QString();
         QTest::newRow("the first of both")
             << QStringList{"--version", "--help"} << Kind::Version << QString();
+        QTest::newRow("the first of both, the other way round")
+            << QStringList{"--help", "--version"} << Kind::Help << QString();
         // -platform takes the next argument as its value; otherwise offscreen would be refused as
         // a bare word.
         QTest::newRow("toolkit option with its value")
@@ -38,15 +42,36 @@
         // --bogus is used up as the window title here, though on its own it is refused.
         QTest::newRow("a value is never read as an option")
             << QStringList{"-qwindowtitle", "--bogus"} << Kind::Run << QString();
+        // The application's own options are no exception to that.
+        QTest::newRow("a value that looks like --help")
+            << QStringList{"-qwindowtitle", "--help"} << Kind::Run << QString();
+        // Only one argument is used up as the value; the word after it is judged by itself.
+        QTest::newRow("a bare word after a toolkit option's value")
+            << QStringList{"-platform", "offscreen", "notes.txt"} << Kind::Refuse
+            << QStringLiteral("notes.txt");
+        // An attached value and a plain flag use up nothing after them.
+        QTest::newRow("an option after an attached value")
+            << QStringList{"--style=fusion", "--version"} << Kind::Version << QString();
+        QTest::newRow("an option after a toolkit flag")
+            << QStringList{"-reverse", "--help"} << Kind::Help << QString();
         QTest::newRow("unknown option")
             << QStringList{"--bogus"} << Kind::Refuse << QStringLiteral("--bogus");
         // A refusal wins over a help request found earlier, so reading cannot stop at the first
         // known option.
         QTest::newRow("unknown option beside --help")
             << QStringList{"--help", "-x"} << Kind::Refuse << QStringLiteral("-x");
+        QTest::newRow("unknown option before --help")
+            << QStringList{"-x", "--help"} << Kind::Refuse << QStringLiteral("-x");
+        // With several unknown arguments the first one is blamed, not the last.
+        QTest::newRow("the first of two unknown options")
+            << QStringList{"--bogus", "-x"} << Kind::Refuse << QStringLiteral("--bogus");
         // Options match whole: --version as a prefix is not enough.
         QTest::newRow("near miss of an option")
             << QStringList{"--versions"} << Kind::Refuse << QStringLiteral("--versions");
+        QTest::newRow("--help given a value")
+            << QStringList{"--help=yes"} << Kind::Refuse << QStringLiteral("--help=yes");
+        QTest::newRow("short options joined into one")
+            << QStringList{"-hv"} << Kind::Refuse << QStringLiteral("-hv");
         QTest::newRow("a bare word") << QStringList{"notes.txt"} << Kind::Refuse
                                      << QStringLiteral("notes.txt");
         QTest::newRow("only the style options take an attached value")
@@ -79,6 +104,24 @@
         // Option names stay as typed in every language; the words around them are translated.
         QVERIFY(german.contains(QStringLiteral("--version")));
     }
+
+    void usageKeepsTheTypedNamesInEveryLanguage_data() {
+        QTest::addColumn<AppLocale>("locale");
+        for (const AppLocale locale : AppLocaleUtils::instance().supportedLocales())
+            QTest::newRow(qPrintable(languageCode(locale))) << locale;
+    }
+
+    void usageKeepsTheTypedNamesInEveryLanguage() {
+        QFETCH(AppLocale, locale);
+        TestSupport::run(LanguageTables::load(locale));
+        // Not the usual program name, so a name written into a translation would be noticed.
+        const QString program = QStringLiteral("tolvane-dev");
+        const QString text = CommandLine::usage(*buildTranslationsSync(locale), program);
+        QVERIFY2(text.contains(program), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("--help")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("--version")), qPrintable(text));
+        QVERIFY2(text.endsWith(QLatin1Char('\n')), qPrintable(text));
+    }
 };
 
 TOLVANE_TEST_MAIN(CommandLineTest)
